The alphabet editor silently discards or overrides what the user does. Over-long text typed into a cell is shortened, a row dragged onto or from the blank last row springs back, and a save name made only of blanks ends saving with nothing stored. A row whose non-blank symbol another row already has is accepted, although only the first one counts when replacing. The dialog should explain each of these in its own window, without another box to dismiss, and the explanation should go once it no longer applies. What is stored, and the existing questions, stay as they are.

The editor already has a way to talk to the user, the `questions_` object, but it is used only for decisions, for asking the name to save under and for names that cannot be stored. Several other refusals or corrections happen in the grid, and the dialog does not pass them on. The user sees only the result: shorter text, a row back in its old place, or a name box that has closed.

The clearest case is `cellEdited`. It hands the cell's text to `grid_.setText` and queues `fillTable`. `AlphabetGrid` documents that a symbol is cut to 1 character and a change to 3. If I type "abc" into a symbol cell, the grid keeps "a", and the queued refill overwrites the cell with it. Nothing says why "bc" has gone.

A repeated symbol is quieter still. `AlphabetPairs` is documented so that the first row wins when a symbol occurs twice, and `AlphabetMap` ignores letter case in its lookups. A second row for the same symbol therefore looks valid in the table but has no effect when text is replaced. I want to report this rather than forbid it, because the later row's change can probably still turn back into its symbol when restoring.

In `rowMoved`, the result of `grid_.moveRow(from, to)` is dropped. The grid returns false for a move of the blank last row, or onto it, and leaves its rows alone. With two pairs and the blank row, dragging row 0 to row 2 puts the header back, changes nothing, and refills the same order. That looks like a failed mouse gesture, when it is really a rule of the grid.

In `saveClicked`, the answer is trimmed before it is tested, so three blanks and a cancelled box both become an empty name, and both return. A user who presses OK on blanks may believe that the alphabet is saved. Keeping the untrimmed answer separates the two cases: an empty answer still leaves silently, while "   " leaves with an explanation. Pressing OK on a completely empty box still looks like Cancel, because `askName` returns only a string.

The obvious alternative is to call `questions_.warn` in all these places, but I don't want that. A modal box after every over-long cell would interrupt typing, and `cellEdited` can also run while the dialog is being closed. It would also send new calls to every implementation of `AlphabetQuestions`, including those that tests use to answer the questions. For the same reason I keep the blank name as an exit instead of asking again, since an object that always answers with blanks would loop forever.

So the explanation goes into a label under the table, hidden while it has nothing to say. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`, in one small function that sets the text and the visibility together. The label has to be plain text, because it quotes what the user typed, and a typed "<b>" must appear literally. Word wrap keeps a long quotation from widening the dialog.

For the cut, I compare the typed text with `leftCharacters(typed, limit)`, using the same two length constants that the alphabet header defines. That counts characters and not UTF-16 units, so one symbol outside the basic plane is not reported as shortened. Typing "abc" as a symbol gives «abc» сокращено до «a», with the limit 1 in the message. Typing "sch" as a change equals its own first 3 characters and produces no message, while "shch" is reported as cut to "shc".

For the repeat, I read the symbol from the table's own item and cut it to one character, because the table still holds the uncut text until the queued refill runs. Taking it from the table also works when the edited cell is the change column, so the warning doesn't vanish as soon as the user moves on to type the change. If "ж" stands in row 1 and I type "Ж" in row 5, the message names row 1, and it still names it after the change is filled in. Blank symbols are skipped: a row blank in both cells is deleted by the grid, so its index may already belong to another row. If one edit is both cut and repeated, both sentences appear, one per line.

A message that outlives its cause would be worse than none. Each cell edit therefore sets the label anew, which clears it when there is nothing to report, and a successful row move clears it too. Emptying the table, loading an alphabet and starting to save clear it as well. Since `loadAlphabet` also runs at the end of the constructor, the label is created with the layout, before that call.

The pairs passed to the grid are the same as before, as are the header's restored order and the queued refill. The only visible difference is the label, which takes a little height from the table while it is shown. The new sentences are Russian source strings inside `tr`, like their neighbours, so other languages will show them in Russian until the translation files gain them; those still have to be checked.

A test should find the label by its object name and check that it is hidden after construction. It should then type an over-long symbol and an over-long change, repeat a symbol in another letter case, and move a row onto the blank last one, expecting text each time and an unchanged grid after the move. A correct edit afterwards should hide the label. For saving, an answer of blanks should leave the names untouched and show the explanation, while an empty answer should leave the label hidden.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableWidget>
@@ -28,6 +29,33 @@
 #include "session/session.h"
 
 namespace qm {
+
+namespace {
+
+constexpr char kNoticeName[] = "lblNotice";
+
+// The line under the table that tells why the editor did not take something as it was given. It
+// asks nothing, so it is no matter for AlphabetQuestions; an empty text hides it.
+void showNotice(const QWidget *editor, const QString &text)
+{
+    auto *label = editor->findChild<QLabel *>(QString::fromLatin1(kNoticeName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The first row other than `row` that holds `symbol`, ignoring case as the lookups of an alphabet
+// do; -1 when there is none.
+int otherRowWithSymbol(const AlphabetGrid &grid, const QString &symbol, int row)
+{
+    for (int other = 0; other < grid.rowCount(); ++other) {
+        if (other != row
+            && grid.text(other, AlphabetGrid::Symbol).compare(symbol, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Returns true only when the answer is Yes.
 bool AlphabetQuestions::confirm(QWidget *parent, const QString &caption, const QString &text)
@@ -84,6 +112,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
     layout->addWidget(sgrAlphabet, 1);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // It quotes what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 
     // The grid's pairs go to the session along with the switch; grid and table then reload from
     // the alphabet that is now current.
@@ -97,6 +131,7 @@
     // Empties only the grid and the table; the stored alphabet stays as it is until it is saved.
     connect(tbtNew, &QToolButton::clicked, this, [this] {
         grid_.clear();
+        showNotice(this, QString());
         fillTable();
     });
     connect(tbtSaveAlphabet, &QToolButton::clicked, this, &TfrmAlphabetEditor::saveClicked);
@@ -115,6 +150,7 @@
 void TfrmAlphabetEditor::loadAlphabet()
 {
     grid_.load(session_.alphabets().pairs());
+    showNotice(this, QString());
     fillNames();
     fillTable();
 }
@@ -152,13 +188,31 @@
 }
 
 // Ignored while fillTable writes; otherwise the cell's text (empty if it has no item) goes into
-// the grid.
+// the grid. The notice tells of a text cut to the column's length and of a repeated symbol.
 void TfrmAlphabetEditor::cellEdited(int row, int column)
 {
     if (filling_)
         return;
     const QTableWidgetItem *item = sgrAlphabet->item(row, column);
-    grid_.setText(row, AlphabetGrid::Column(column), item ? item->text() : QString());
+    const QString typed = item ? item->text() : QString();
+    grid_.setText(row, AlphabetGrid::Column(column), typed);
+
+    QStringList notices;
+    const int limit = column == AlphabetGrid::Symbol ? kMaxSymbolLength : kMaxChangeLength;
+    const QString kept = leftCharacters(typed, limit);
+    if (kept != typed)
+        notices << tr("«%1» сокращено до «%2»: знаков в этом столбце не больше %3.")
+                       .arg(typed, kept, QString::number(limit));
+    // Looked up after an edit of either column, so that the notice stays while the change is typed.
+    // The table may still hold the uncut symbol. A row with a blank symbol may be gone already.
+    const QTableWidgetItem *symbolItem = sgrAlphabet->item(row, AlphabetGrid::Symbol);
+    const QString symbol =
+        symbolItem ? leftCharacters(symbolItem->text(), kMaxSymbolLength) : QString();
+    const int other = isBlankText(symbol) ? -1 : otherRowWithSymbol(grid_, symbol, row);
+    if (other >= 0)
+        notices << tr("Символ «%1» есть и в строке %2: при замене действует первая из этих строк.")
+                       .arg(symbol, QString::number(other + 1));
+    showNotice(this, notices.join(QChar(u'\n')));
     // Refilled after the edit has ended: the editor may still own the item.
     QMetaObject::invokeMethod(this, &TfrmAlphabetEditor::fillTable, Qt::QueuedConnection);
 }
@@ -175,7 +229,10 @@
         const QSignalBlocker blocker(header);
         header->moveSection(to, from);
     }
-    grid_.moveRow(from, to);
+    // Refused for the blank last row, which neither moves nor gives up its place.
+    const bool moved = grid_.moveRow(from, to);
+    showNotice(this, moved ? QString()
+                           : tr("Строка не перенесена: пустая строка всегда остаётся последней."));
     fillTable();
 }
 
@@ -210,13 +267,18 @@
 }
 
 // Asks again after a name the book cannot store or a refused overwrite; only a cancelled or blank
-// name leaves without saving.
+// name leaves without saving, and a name typed as blanks leaves a notice of it.
 void TfrmAlphabetEditor::saveClicked()
 {
+    showNotice(this, QString());
     for (;;) {
-        const QString name = questions_.askName(this).trimmed();
-        if (name.isEmpty())
+        const QString answer = questions_.askName(this);
+        const QString name = answer.trimmed();
+        if (name.isEmpty()) {
+            if (!answer.isEmpty())
+                showNotice(this, tr("Алфавит не сохранён: имя состоит из одних пробелов."));
             return;
+        }
         if (!AlphabetBook::isStorableName(name)) {
             questions_.warn(this, tr("Имя алфавита"),
                             tr("Имя алфавита не может содержать «=» и начинаться с «;» или «[».")
